When the editor shows an unexpected message during a user action, the benchmark stops that action, but the closing table hides it. The action appears as "not run", or with a median left from an earlier pass, and the exit status can still be success. The table should mark such an action as failed, show what the editor said, and make the program return failure. Actions left out by a filter should still read "not run".

In runAction, an unexpected message leads to SkipWithError and an immediate return. Google Benchmark reports the error in its own output, but nothing in this program remembers it. The closing table knows only the figures map, which is probably filled after the timing loop, so a stopped pass never reaches it. printMedians therefore treats an action that went wrong like one that was never selected, and it starts with met set to true. The comment above printMedians promises false for an action that did not run, but the "not run" branch only prints a row and probably leaves met alone.

There is a second, less obvious case. Google Benchmark calls the function several times with growing iteration counts before it settles on a measurement. A short early pass can succeed and store a median, and a longer pass can then hit the message. The table then shows the early median as if the action were fine. Making "not run" count as a failure would miss this case, and it would also turn every run with --benchmark_filter into a failure, because the actions left out are still listed. So I need an explicit record of the failure, which printMedians consults before it looks for figures.

I keep that record in a failures map beside figures, keyed by the action's name and holding the message. A failure field in Figures would also work, but runAction would then create a figures entry for an action that has no figures, and finding an entry would no longer mean that there is a median. I use emplace, so the first message stays when the benchmark is repeated: the first one is closest to the cause, and later ones may only follow from it. A later repetition that succeeds does not erase the failure either. The text passed to SkipWithError stays as it is.

Take an action whose first pass stores a median of 3.10 ms and whose next pass makes the editor say "No image is open yet". Today its row shows 3.10 with no remark, and the action does not make the result false. With the change its row reads "failed", followed by "the editor said: No image is open yet", and printMedians returns false. If the message comes in the very first pass, the row reads "not run" today and gets the same "failed" row afterwards. An action excluded by a filter has no entry in failures, so it still reads "not run" and does not affect the result. I correct the comment to say so.

A test should pin down three things: a failure wins over figures stored earlier, a failure makes the result false, and an action that was only filtered out does not. It is also worth checking that main turns the returned bool into the exit status, as it probably does, since a script would rely on that.

@@ -54,6 +54,11 @@
 };
 std::map<std::string, Figures> figures;
 
+// What the editor said, by the name of the action it stopped: the first message of each. Kept apart from the
+// figures, because the library calls an action several times, with more and more iterations: one that fails
+// in a later call already has the figures of an earlier one, and those must not pass for its result.
+std::map<std::string, std::string> failures;
+
 // Whatever the editor said other than what the action is meant to say; empty when all is well.
 std::string unexpected(std::vector<std::string>& messages, const char* says) {
     std::string first;
@@ -88,6 +93,7 @@
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1e3);
         if (const std::string said = unexpected(session.messages, action.says); !said.empty()) {
+            failures.emplace(action.name, said);
             state.SkipWithError(("the editor said: " + said).c_str());
             return;
         }
@@ -100,12 +106,20 @@
     state.counters["paints"] = result.paints;
 }
 
-// Prints every action's median beside the target; returns false when one is above it or did not run.
+// Prints every action's median beside the target, or what the editor said where a message stopped the action;
+// returns false when a median is not under the target or an action was stopped. One that did not run, as when
+// --benchmark_filter leaves it out, is listed as such and does not count against the result.
 bool printMedians(const std::vector<UserAction>& actions) {
     bool met = true;
     std::printf("\n%-48s %12s %15s\n", "user action, including its repaint", "median (ms)",
                 "widgets painted");
     for (const UserAction& action : actions) {
+        if (const auto failure = failures.find(action.name); failure != failures.end()) {
+            std::printf("%-48s %12s  the editor said: %s\n", action.name, "failed",
+                        failure->second.c_str());
+            met = false;
+            continue;
+        }
         const auto found = figures.find(action.name);
         if (found == figures.end()) {
             std::printf("%-48s %12s\n", action.name, "not run");
